When the long game run misses an asset, the test checks only the final dump, so the failure does not say at which step the asset went missing. Report newly missing assets under the step where they first appear, and keep the check at the end.

The loop over `dumps` runs `STEPS[i].check(dumps[i])` under a `SCOPED_TRACE` that gives the step's number, name and frame. Missing assets are checked only after that loop, on `dumps.back()`. If a sound called `a.mp3` cannot be loaded while the main menu opens, the test fails with "missing sounds" and the name of the file, but nothing ties the failure to step 1. Whoever reads it has to go through the script to find which screen asked for the sound.

The comment at the final check says that what the engine could not load stays listed for the whole run. I could therefore expect empty lists at each step, but then a sound missed at step 1 would fail again at each later step. Comparing each dump with the one before it reports the asset only where it first appears. Doing this inside the existing loop also means that the present trace names the step, so no new message format is needed.

With `a.mp3` first listed at step 1, the new expectation fails there under the trace "step 1, the main menu". At step 2 the previous dump already holds the name, so `newlyMissing` returns an empty array and that step adds no second report. For an asset first listed when `i` is 4, the failure carries "step 5". The first dump has no predecessor, so everything it lists counts as new. If no asset is missing, each comparison is between two empty arrays and passes.

The final check stays, because it states the result for the whole run and confirms that each kind is present in the last dump. Both loops need the same four kinds, so I keep them in one array, which stops the two checks from drifting apart. Each dump now has to carry `missingAssets` with those kinds; I read them with `at`, so a dump without them throws and fails the test instead of passing unnoticed. The dumps probably all share one format, so this should hold today.

@@ -30,6 +30,22 @@
     for (const json& s : dump["sounds"])
         if (s == sound) return true;
     return false;
+}
+
+// The kinds of asset that a dump lists under "missingAssets".
+const char* const ASSET_KINDS[] = {"pictures", "frames", "sounds", "fonts"};
+
+// The assets of one kind that dump `i` lists as missing and the dump before it does not.
+json newlyMissing(const std::vector<json>& dumps, size_t i, const char* kind) {
+    json found = json::array();
+    for (const json& asset : dumps[i].at("missingAssets").at(kind)) {
+        bool known = false;
+        if (i > 0)
+            for (const json& earlier : dumps[i - 1].at("missingAssets").at(kind))
+                if (earlier == asset) known = true;
+        if (!known) found.push_back(asset);
+    }
+    return found;
 }
 
 const Step STEPS[] = {
@@ -97,10 +113,12 @@
         SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << STEPS[i].name
                                         << ", at frame " << dumps[i]["frame"]);
         STEPS[i].check(dumps[i]);
+        for (const char* kind : ASSET_KINDS)
+            EXPECT_EQ(newlyMissing(dumps, i, kind), json::array()) << "newly missing " << kind;
     }
     // What the engine could not load stays listed for the whole run.
     const json& missing = dumps.back()["missingAssets"];
-    for (const char* kind : {"pictures", "frames", "sounds", "fonts"}) {
+    for (const char* kind : ASSET_KINDS) {
         ASSERT_TRUE(missing.contains(kind)) << kind;
         EXPECT_EQ(missing[kind], json::array()) << "missing " << kind;
     }
